The test that compares runs of levels with the per-level gain law puts a NaN into every run longer than two levels. The vector lanes hand a stretch with such a level back to the per-level code, so short runs hardly test the lanes. Each of these runs should also be checked with only levels that the lanes accept, while the existing checks with unusual levels stay.

For every run with n > 2, the test sets levels[1] to a quiet NaN, and for n > 100 it also adds an infinity, a zero, a negative level and a subnormal one. It then calls GainLawDecibels::fromLevels once and compares each result with fromLevel. The trouble lies in how the lanes treat such levels. LibraryKernelChoice::inStretches works in stretches of 256 levels, and if any level in a stretch is reported outside, it discards the lane results and runs perLevel over the whole stretch. The gain law probably goes through that function, and LibraryLog10::log10 reports a NaN as outside.

So the NaN at index 1 decides what the first stretch tests. Take a run of 64 levels: it is a single stretch, the NaN marks it as outside, and all 64 results come from the per-level code. The comparison then sets the per-level law against itself. With a run of 300 levels, indices 0 to 255 go the same way and only the last 44 are lane results. The level one unit in the last place above a threshold of 1, which sits at index 2, never gets a lane result compared here either. A fault in how the lanes handle a short run could therefore pass unnoticed.

I want each run compared twice: first with the threshold at index 0 and threshold * (1.0 + 0x1p-52) at index 2 but nothing the lanes refuse, and then with the NaN and the other unusual levels written into the same vector. The run of 64 then yields 64 lane results in the first comparison and still exercises the fallback in the second. Simply removing the NaN would lose the check that a refused level is handled properly in runs of 3 to 100 levels. Moving it to a later index would only shift which stretch falls back, and a run shorter than 256 levels would still have no stretch for the lanes.

Since the comparison is now needed twice, it belongs in a helper, expectTheBitsOfThePerLevelLaw, which takes a name, the levels and the law. It keeps the same condition, including the allowance for two NaNs whose bits differ, and the same message. The second comparison adds " with levels outside the lanes" to the name, so a failure shows which of the two comparisons broke. One consequence is that ASSERT_TRUE inside a helper returns only from the helper. After a mismatch the test carries on with the next comparison instead of stopping, which I find more useful when only certain lengths fail.

Runs of one or two levels have never received a NaN, so they need just the first comparison, and the loop moves on after it. The generated levels lie between 10^-3 and 10^4 times the threshold, so with thresholds of ordinary size they are all positive normal numbers that the lanes accept. Where the law does not work in lanes at all, both comparisons use the per-level code and should still hold.

@@ -188,6 +188,19 @@
     for (auto& level : levels)
         level = threshold * std::pow (10.0, decades (random));
     return levels;
+}
+
+// The law over a run of levels against the law for each of them: the same bits, or both not a number.
+void expectTheBitsOfThePerLevelLaw (const std::string& name, const std::vector<double>& levels, const GainLawDecibels::Law& law)
+{
+    auto dB = levels;
+    GainLawDecibels::fromLevels (dB.data(), (int) levels.size(), law);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto expected = GainLawDecibels::fromLevel (levels[i], law);
+        ASSERT_TRUE (sameBits (dB[i], expected) || (std::isnan (expected) && std::isnan (dB[i])))
+            << name << ", run of " << levels.size() << ", level " << std::hexfloat << levels[i] << ": " << dB[i] << " against " << expected;
+    }
 }
 } // namespace
 
@@ -264,10 +277,15 @@
             auto levels = spreadOfLevels (n, c.law.threshold, (unsigned) n);
             levels[0] = c.law.threshold;
             if (n > 2)
-            {
-                levels[1] = std::numeric_limits<double>::quiet_NaN();
                 levels[2] = c.law.threshold * (1.0 + 0x1p-52);
-            }
+
+            // first without levels the lanes do not take: one of them has its whole stretch worked
+            // out per level, and the lanes' results for the stretch would go unchecked
+            expectTheBitsOfThePerLevelLaw (c.name, levels, c.law);
+            if (n <= 2)
+                continue;
+
+            levels[1] = std::numeric_limits<double>::quiet_NaN();
             if (n > 100)
             {
                 levels[70] = std::numeric_limits<double>::infinity();
@@ -276,15 +294,7 @@
                 levels[73] = 0x1p-1070;
                 levels[74] = 0x1p1023 * 1.5;
             }
-
-            auto dB = levels;
-            GainLawDecibels::fromLevels (dB.data(), n, c.law);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto expected = GainLawDecibels::fromLevel (levels[(size_t) i], c.law);
-                ASSERT_TRUE (sameBits (dB[(size_t) i], expected) || (std::isnan (expected) && std::isnan (dB[(size_t) i])))
-                    << c.name << ", run of " << n << ", level " << std::hexfloat << levels[(size_t) i] << ": " << dB[(size_t) i] << " against " << expected;
-            }
+            expectTheBitsOfThePerLevelLaw (std::string (c.name) + " with levels outside the lanes", levels, c.law);
         }
 }
 
